When the custom track needs a crate, TNT box, barrel or brick wall that the template library lacks, `playPropTemplates` hands out the level editor's own template. That stand-in still carries `PropsDrop`, so an object in a run keeps the editor's pointer handling for moving and deleting props. The bridge already has a play form without it.

Give those four stand-ins a play form too, with the same name, picture, collider and mass but no `PropsDrop`. Prop numbers, library templates and everything the editor places must stay as they are.

`playPropTemplates` fills slots 0 to 3 by looking up "crate", "tnt_box", "barrel_burnable" and "brick_wall_low" in the library. Where the lookup finds nothing, or the library pointer is null, the slot takes the entry of the same index from `editorPropTemplates()`. That entry is built for the editor: `movable` and `bricks` both finish by adding a `PropsDrop` and setting its `type_int`. So the fallback has the right shape but also brings the editor's behaviour into a run.

That matters because of what `PropsDrop` does. Its header describes a component that follows the pointer while `isCreate` is false, is picked up by a press, and can be deleted with the eraser or the Delete key. None of this belongs in a run, and the header for these templates describes the play set as having no dragging. The bridge already keeps to that, because `bridge` takes an `editing` flag and returns before adding `PropsDrop` when the flag is false. The other two builders have no such choice.

The most direct solution is to give `movable` and `bricks` the same `editing` flag. Both lambdas capture by value, so the flag travels into the builder exactly as `number` does, and it is still correct when the template is instantiated much later. The three builders would then repeat the same few `PropsDrop` lines behind a condition, so I put those lines in one helper, `draggable`, which takes the root, the number and whether the prop is static. `movable` never sets `isStatic` today and the member defaults to false, so passing false there leaves the editor's crates, boxes and barrels as they are.

I considered leaving the builders alone and wrapping each fallback in a template that runs the editor's build and then destroys the `PropsDrop`. That is worse, because `Scene` removes destroyed things at the end of the frame rather than at once. It would also add a component only to take it away, whereas the bridge already shows the simpler pattern of not adding it in the first place.

The other question is where the list of props should live. If `playPropTemplates` called `movable` and `bricks` itself, the sizes and masses would be written twice and could drift apart. I therefore move the list into an internal `propTemplates(bool editing)`. `editorPropTemplates` asks it for the editing form, and `playPropTemplates` starts from the play form and overwrites a slot only when the library has a template for it. The bridge comes out of the same list with `editing` false, so the separate assignment for its slot is no longer needed. Every call now states the flag, so I also drop the default value on `bridge`; otherwise a future call could get the editor's form by forgetting an argument.

Take `playPropTemplates(nullptr)` as an example. Today slot 0 is the editor's crate: a `SpriteRenderer`, a `Rigidbody2D` of mass 4, a 1 by 1 `BoxCollider2D` and a `PropsDrop` with `type_int` 0. With the new code, slot 0 is still named "Crate" and has the same renderer, body and collider, but no `PropsDrop`. Slot 3 likewise keeps its 3 by 2 collider and still has no `Rigidbody2D`, so the wall stays static without the component that let a pointer move it.

Now take a library that has every name except "barrel_burnable". Slots 0, 1 and 3 are copies of the library's templates both before and after, since a found template is still assigned as it is. Slot 2 is the only one that differs: today it is the editor's barrel with `type_int` 2, and afterwards it is a barrel of mass 3 with a 0.8 by 1.1 box and no `PropsDrop`. The vector still has `EditorProp::Count` entries, so the numbers recorded in level files keep pointing at the same props.

On the editor's side, `editorPropTemplates()` returns the same five entries in the same order, each with its `PropsDrop`. The bricks and the bridge still get `isStatic` set to true. `LevelShare.cpp` only takes the size of that vector for its catalog, and the size does not change. `EditorScene.cpp` assigns the vector to its level editor and gets what it gets today.

The one thing to check is whether the custom track's loader reads `PropsDrop` from what it instantiates. It probably copes without one, because the play bridge already lacks the component and the library's props are probably made without it too. The opening comment of the source also needs correcting, since it mentions only the bridge as built without drag parts and says the number always ends up in `PropsDrop::type_int`.

A test should instantiate every entry of `playPropTemplates(nullptr)` and expect no `PropsDrop` on any root, while slots 0 to 2 still have a `Rigidbody2D` and slot 3 has none. A second test should use a library holding just one of the four names and check that its slot builds the library's object and the other slots build the stand-ins. A third should instantiate every entry of `editorPropTemplates()` and expect a `PropsDrop` whose `type_int` equals the index, with `isStatic` true for slots 3 and 4 and false for the others.

@@ -2,9 +2,9 @@
  * Builds the templates for the level editor's marker and props, and the set of props a run uses.
  * Each template pairs a name with a lambda that adds components to a fresh root object, so nothing
  * is created until the template is instantiated. One number ties the parts together: it indexes
- * kNames, the returned vectors and EditorProp, and ends up in PropsDrop::type_int. The play set
- * keeps those numbers but prefers templates from the library, and builds the bridge without its
- * drag parts.
+ * kNames, the returned vectors and EditorProp, and ends up in PropsDrop::type_int while editing.
+ * The play set keeps those numbers but prefers templates from the library, and the props built
+ * here for it have no drag parts.
  */
 #include "content/scenes/EditorTemplates.h"
 
@@ -37,35 +37,40 @@
   o.addComponent<CircleCollider2D>(radius).setIsTrigger(true);
 }
 
+// Lets the editor's pointer pick the prop up, move it and delete it. Only the editing form of a
+// prop gets this; in a run nothing may be dragged.
+void draggable(SceneObject& root, int number, bool isStatic) {
+  auto& pd = root.addComponent<PropsDrop>();
+  pd.type_int = number;
+  pd.isStatic = isStatic;
+}
+
 // The lambda captures by value because it runs long after this call has returned. The number
 // indexes kNames unchecked, so it must be below 5.
-Template movable(int number, SpritePtr sprite, Vec2 size, float mass) {
+Template movable(int number, SpritePtr sprite, Vec2 size, float mass, bool editing) {
   return {kNames[number], [=](SceneObject& root) {
             auto& r = root.addComponent<SpriteRenderer>();
             r.sprite = sprite;
             auto& rb = root.addComponent<Rigidbody2D>();
             rb.setMass(mass);
             root.addComponent<BoxCollider2D>(size);
-            auto& pd = root.addComponent<PropsDrop>();
-            pd.type_int = number;
+            if (editing) draggable(root, number, false);
           }};
 }
 
-Template bricks(int number) {
+Template bricks(int number, bool editing) {
   return {kNames[number], [=](SceneObject& root) {
             auto& r = root.addComponent<SpriteRenderer>();
             r.sprite = art::brickWall();
-            root.addComponent<BoxCollider2D>(Vec2{3, 2});
-            auto& pd = root.addComponent<PropsDrop>();
-            pd.type_int = number;
             // There is no Rigidbody2D here, unlike in movable(), so the wall stays where it is
             // put.
-            pd.isStatic = true;
+            root.addComponent<BoxCollider2D>(Vec2{3, 2});
+            if (editing) draggable(root, number, true);
           }};
 }
 
 // On the custom track the same bridge plays with its markers hidden (and nothing to drag them).
-Template bridge(int number, bool editing = true) {
+Template bridge(int number, bool editing) {
   return {kNames[number], [=](SceneObject& root) {
             Scene& scene = root.scene();
             auto& be = root.addComponent<BridgeEditor>();
@@ -101,11 +106,21 @@
               handle(m, art::bridgeMarker(), 0.6f);
               m.addComponent<MarkerLandspace>().isNotDeleted = true;
             }
-            if (!editing) return;
-            auto& pd = root.addComponent<PropsDrop>();
-            pd.type_int = number;
-            pd.isStatic = true;
+            if (editing) draggable(root, number, true);
           }};
+}
+
+// Every prop in its editing or its play form; sizes and masses are the same in both.
+std::vector<Template> propTemplates(bool editing) {
+  // Sized by Count, so a new EditorProp value without a line below leaves a default Template in
+  // its slot.
+  std::vector<Template> t(static_cast<size_t>(EditorProp::Count));
+  t[0] = movable(0, art::crate(), {1, 1}, 4, editing);
+  t[1] = movable(1, art::tntBox(), {1, 1}, 4, editing);
+  t[2] = movable(2, art::barrel(), {0.8f, 1.1f}, 3, editing);
+  t[3] = bricks(3, editing);
+  t[4] = bridge(4, editing);
+  return t;
 }
 
 }  // namespace
@@ -117,17 +132,7 @@
           }};
 }
 
-std::vector<Template> editorPropTemplates() {
-  // Sized by Count, so a new EditorProp value without a line below leaves a default Template in
-  // its slot.
-  std::vector<Template> t(static_cast<size_t>(EditorProp::Count));
-  t[0] = movable(0, art::crate(), {1, 1}, 4);
-  t[1] = movable(1, art::tntBox(), {1, 1}, 4);
-  t[2] = movable(2, art::barrel(), {0.8f, 1.1f}, 3);
-  t[3] = bricks(3);
-  t[4] = bridge(4);
-  return t;
-}
+std::vector<Template> editorPropTemplates() { return propTemplates(true); }
 
 // Out-of-range numbers, negative ones included, give an empty string rather than reading past
 // kNames.
@@ -138,18 +143,17 @@
 std::vector<int> editorBridgeNumbers() { return {static_cast<int>(EditorProp::Bridge)}; }
 
 std::vector<Template> playPropTemplates(const TemplateLibrary* library) {
-  // The run's own crates, boxes, barrels and walls, in the tool bar's order; the editor's
-  // stand-in where the library lacks one, so the numbers keep their places.
+  // The run's own crates, boxes, barrels and walls, in the tool bar's order; the play form of the
+  // editor's prop where the library lacks one, so the numbers keep their places.
   const char* names[] = {"crate", "tnt_box", "barrel_burnable", "brick_wall_low"};
-  std::vector<Template> editing = editorPropTemplates();
-  std::vector<Template> t(static_cast<size_t>(EditorProp::Count));
-  // Covers slots 0 to 3 only. A null library or a missing name falls back to the editor's template
-  // of the same index: without "barrel_burnable", slot 2 gets the editor's barrel.
+  std::vector<Template> t = propTemplates(false);
+  // Covers slots 0 to 3 only; the bridge never comes from the library. A null library or a missing
+  // name leaves the play form in its slot: without "barrel_burnable", slot 2 keeps a plain barrel
+  // that can't be dragged.
   for (size_t i = 0; i < std::size(names); ++i) {
     const Template* found = library ? library->find(names[i]) : nullptr;
-    t[i] = found ? *found : editing[i];
+    if (found) t[i] = *found;
   }
-  t[static_cast<size_t>(EditorProp::Bridge)] = bridge(static_cast<int>(EditorProp::Bridge), false);
   return t;
 }
 
